The design row tests say that comparing two rows ignores the key `Primario`, but they try only two of the other columns, `CambiaIva` and `Formato`. A column left out of the comparison would go unnoticed, and two different rows would pass as equal. The tests also never check that storing a box's edges leaves the rest of a filled row alone. Please have the tests cover every column other than the key, one at a time, and confirm that setting the edges changes nothing else in the row. The existing checks should stay.

`MismoContenido` promises that every column but `Primario` is equal. The present checks exercise that promise with `CambiaIva` set to "S" and `Formato` set to 2, each on a copy of a box row. The comment above the test is honest about it, since it names just those two columns. A row has 31 columns besides the key, 20 texts and 11 integers, so a comparison that forgets `FontName` or `CuadroLapiz` still satisfies these checks.

That kind of omission is easy to make when many fields are compared by hand, and it is quiet. If a caller uses the comparison to decide whether a row needs storing, which is probably its purpose, a forgotten column means that a change to that column alone is taken for no change. A test that walks over all the columns is the direct guard.

I could write one assignment and one check per column in the style of the existing pair, but that is over ninety lines of repetition in which a missing column is hard to spot. Pointers to members suit this better: one table for the `QString` columns and one for the `qint32` columns, each in the order in which the row declares them. Two tables are needed because the member types differ. `Primario` is a `qint64` and is deliberately in neither, since it must not count.

The loops need a starting row in which no column is empty or zero, so a small helper fills the texts with "1" to "20" and the integers with 21 to 31, and sets `Primario` to 7. The distinct values also identify a failure: the message prints the value that the column held, which is its position across the two tables. If the comparison ignored `FontName`, the failing check would say "columna 9", whereas the two present single-column checks would still pass. For `CuadroLapiz` it would say "columna 30".

Each pass starts from a fresh copy of the filled row and changes one column, to "S" for a text or 99 for an integer. Neither value occurs in the filled row, so every pass produces a real difference. Resetting the copy matters, because a leftover difference from the previous column would make the next check pass for the wrong reason. Before the loops I also check that two separately filled rows compare as equal, otherwise a comparison that always returned false would satisfy all the loops.

The same filled row answers a second question. `PonBordes` takes a whole row by reference and is documented as storing four edges. The checks at the end of the box test read back `Arriba`, `Izquierda`, `Abajo` and `Derecha`, so they would not notice a write to `Linea` or `Ancho`. A default row would be a poor subject here, because writing a zero or an empty text to it leaves no trace.

So I apply `PonBordes` to a copy of the filled row with a rectangle at (40, 30), 300 wide and 120 high. By the documented formulas the edges become `Arriba` 10, `Izquierda` 39, `Abajo` 130 and `Derecha` 339, in place of 26, 27, 28 and 29. `RectCuadro` must give the same rectangle back even though `Linea`, `Columna` and `Ancho` are filled, because a box goes by its edges. Then I restore the four edges and expect the row to match the filled one. `Primario` needs its own check there, since `MismoContenido` skips it by design. This last comparison can be trusted for every other column because the loops establish that each one counts.

The limit of this approach is that the tables are maintained by hand: a column added to `FilaDiseno` later has to be added to them too. Keeping them in declaration order makes that comparison easy. The comment above the comparison test has to change as well, since naming only `CambiaIva` and `Formato` would understate what it covers. No existing check is touched, and the production code needs no change, because all these expectations follow from what the row's header already states.

@@ -8,6 +8,28 @@
 // A4: 1169 / 50 lines and 827 / 90 columns, truncated.
 constexpr int kAnchoA4 = 9;
 constexpr int kAltoA4 = 23;
+
+// Every column of a row but the key Primario, texts and integers, in the order the row declares them.
+constexpr QString FilaDiseno::*kTextos[] = {
+    &FilaDiseno::Genero, &FilaDiseno::Documento, &FilaDiseno::Parte, &FilaDiseno::Objeto,
+    &FilaDiseno::TablaFuente, &FilaDiseno::Texto, &FilaDiseno::NombreCampo, &FilaDiseno::Decimales,
+    &FilaDiseno::FontName, &FilaDiseno::FontStyle, &FilaDiseno::EpsonAncho, &FilaDiseno::EpsonEstilo,
+    &FilaDiseno::TipoPicture, &FilaDiseno::Grafico, &FilaDiseno::CuadroEstilo, &FilaDiseno::CuadroColor,
+    &FilaDiseno::Justificado, &FilaDiseno::Color, &FilaDiseno::Denominacion, &FilaDiseno::CambiaIva};
+constexpr qint32 FilaDiseno::*kEnteros[] = {
+    &FilaDiseno::Formato, &FilaDiseno::Linea, &FilaDiseno::Columna, &FilaDiseno::Ancho,
+    &FilaDiseno::FontSize, &FilaDiseno::Arriba, &FilaDiseno::Izquierda, &FilaDiseno::Abajo,
+    &FilaDiseno::Derecha, &FilaDiseno::CuadroLapiz, &FilaDiseno::CuadroSombra};
+
+// A row with no empty column: the texts hold "1" to "20" and the integers 21 to 31, in table order.
+FilaDiseno FilaLlena() {
+    FilaDiseno fila;
+    fila.Primario = 7;
+    int n = 0;
+    for (const auto columna : kTextos) fila.*columna = QString::number(++n);
+    for (const auto columna : kEnteros) fila.*columna = ++n;
+    return fila;
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
 }
 
 // A "Configuracion" row holding a paper object is an item and a "Cuadro" row is a box, never both.
-// MismoContenido skips the key Primario but compares CambiaIva and Formato.
+// MismoContenido skips the key Primario and compares every other column.
 TEST(FilaDiseno, ClasesDeFilaYMismoContenido) {
     FilaDiseno item;
     item.Parte = QStringLiteral("Configuracion");
@@ -73,6 +95,20 @@
     otra = cuadro;
     otra.Formato = 2;
     EXPECT_FALSE(cuadro.MismoContenido(otra));
+
+    // each column counts on its own
+    const FilaDiseno llena = FilaLlena();
+    EXPECT_TRUE(llena.MismoContenido(FilaLlena()));
+    for (const auto columna : kTextos) {
+        otra = llena;
+        otra.*columna = QStringLiteral("S");
+        EXPECT_FALSE(llena.MismoContenido(otra)) << "columna " << qPrintable(llena.*columna);
+    }
+    for (const auto columna : kEnteros) {
+        otra = llena;
+        otra.*columna = 99;
+        EXPECT_FALSE(llena.MismoContenido(otra)) << "columna " << llena.*columna;
+    }
 }
 
 TEST(FilaDiseno, CampoEnLaPrimeraCeldaDeA4) {
@@ -116,6 +152,19 @@
     EXPECT_EQ(otra.Izquierda, 55);
     EXPECT_EQ(otra.Abajo, 500);
     EXPECT_EQ(otra.Derecha, 800);
+
+    // only the edges are written: with its own edges put back, a filled row is itself again
+    const QRect caja(40, 30, 300, 120);
+    const FilaDiseno llena = FilaLlena();
+    FilaDiseno movida = llena;
+    GeometriaDiseno::PonBordes(movida, caja);
+    EXPECT_EQ(GeometriaDiseno::RectCuadro(movida), caja);
+    movida.Arriba = llena.Arriba;
+    movida.Izquierda = llena.Izquierda;
+    movida.Abajo = llena.Abajo;
+    movida.Derecha = llena.Derecha;
+    EXPECT_EQ(movida.Primario, llena.Primario);
+    EXPECT_TRUE(movida.MismoContenido(llena));
 }
 
 TEST(FilaDiseno, CeldaDeUnPuntoYAnchoRedondeadoAlPar) {
